The fridge skeleton tests only look at frozen moments: they pose an animation at a chosen time and compare corners. The scene plays these animations, cuts them short and follows one with another, and that is not tested. Please cover the fridge's skeletons while they are playing. A food pressed for a long time should hold its squeeze, and a released food should come to rest. A quick tap should end in the idle. A pump cut short should leave no spray. The wipe should loop, and the cloth's dirt should stay until it is taken off.

The settle checks show how these tests work today. They call food.Pose with an animation and a time, then compare SlotQuad with the resting corners through QuadGap. Pose sets one animation at one moment and freezes it, so each check looks at a still picture. That is right for asking whether the art is correct at that moment, but it doesn't show what happens when time runs.

In the game, time does run. SkeletonAnimation has tracks: SetAnimation replaces the current entry, AddAnimation queues one behind it, and Update advances the track. A finger can rest on a food long after the squeeze has ended, or leave before the squeeze is half done. A bottle can go back to its idle while the spray is showing. All of these depend on the animation data and on playback together, and frozen poses skip the playback half.

I want the new checks to use the same real data files and the same SkeletonPoser. The poser hands out its SkeletonAnimation through Skeleton(), so a small helper, PlayLive, can set the time scale back to 1, start an animation on track 0 and advance it with Update. Resetting the time scale matters because the poser is documented as frozen, and a time scale of 0 on the skeleton would make Update do nothing.

The alternative is to step the whole TestEngine frame by frame. That is closer to the game, but it adds many small float additions and ties the result to the frame length. Update is documented to handle one step that jumps over several events or loops, so a single call is enough and lands on a time I can name exactly. I also leave the scene itself out, because these tests are about the art, and scene behaviour probably has its own tests.

What I can expect is limited by what is already known about the data. I don't want to guess, for example, whether a food's squeeze ends far from rest or how much its idle sways. So each live check compares with a pose the poser gives for the same file, or with a fact the frozen checks already rely on, such as the release ending within 0.005 of rest.

For a food, I capture two sets of corners first: the idle at 0, which is rest, and the touch at its full length, which is the held squeeze. Then I play the touch for its length plus one second. Suppose the touch lasts 0.3 seconds. The track time becomes 1.3, and because the entry does not loop, the pose is taken at 0.3, so the corners must match the held set. If the entry looped by mistake, the pose would be taken at 0.1 instead, and a squeeze that is still building there would show up as a gap.

The release works the same way. Today food.Pose at food.Duration("release") must lie within 0.005 of rest. Played for its length plus one second, the release is clamped to the same moment, so the same bound applies to every part. This also shows that the release, started directly after a held touch, carries nothing over from the squeeze.

The quick tap is the case where one animation interrupts another. I play half of the touch, replace it with half of the release, and queue the idle behind it. At that point the current animation must still be the release, since a queued entry with no delay waits for the previous one to end. Advancing by the other half of the release plus half of the idle must leave the idle playing. I stop half an idle past the hand-over on purpose, so a rounding error at the boundary cannot decide the result. I check the animation name there and not the corners, because I don't know how far a food moves in the middle of its idle.

For the bottle, playing the pump for 0.5 seconds must show the spray, as the frozen pump at 0.5 does. Switching to the idle at that moment must hide it. This holds because keyed colours and attachments are sampled from the playing tracks and are not written into the slots, so replacing the entry drops them. I run the press twice, so a second pump also has to spray after the first was cut short.

The cloth needs the opposite guarantee. The scene sets the dirt with SetAttachment, which changes the slot itself, so it has to survive a change of animation. I put the dirt on, play the wipe as a loop for its length plus 0.15 seconds, and compare the body with the frozen wipe at 0.15. With a wipe of, say, 0.6 seconds, the track time is 0.75 and wraps to 0.15; without looping it would stay at 0.6. Then I switch to idle_02 at its start, where the dirt must still show, and clear the attachment, after which the slot must be empty.

The dirt has to go on after Pose and not before it, because Pose applies the skin and resets the slots to their set-up state. From then on the test uses only PlayLive, which never touches the skin. I look at the dirt in idle_02 and not during the wipe, because I don't want to assume how the wipe treats that slot.

The live checks need the same closeness that the settle and the idle loop use today as a bare 0.005f. I give that value a name, kSamePose, and use it in those two existing checks as well. The bound and the failure texts stay as they are, so nothing is loosened. The corner helper, QuadsNow, keeps its results in the order of the part names, so a failure can name the part that is off and say at which stage it happened.

Besides the new tests, the header comment changes too, because it should say that the animations are also played, and math.h is included directly because the helpers now name engine::Vec2. I have not run any of this. The expectations follow from the documented track rules and from the frozen checks, so if one fails, I would look first at how the poser freezes its skeleton and then at the playback code, before suspecting the pictures.

@@ -5,17 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/render/rect.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_data.h"
 #include "tests/support/skeleton_poses.h"
 
 // The fridge's skeletons: every name the scene plays is in the data, every part resolves, and
-// the motions that carry the feedback move their parts.
+// the motions that carry the feedback move their parts, frozen at chosen moments and played
+// one after another as the scene plays them.
 namespace lumeko::testing {
 namespace {
 
 const std::string kDir = "game02_kitchen/source/03_fridge/";
+
+// Two looks at a part closer than this (QuadGap) show the same pose.
+constexpr float kSamePose = 0.005f;
+
+// The SlotQuad of each of some parts, in the order of their names.
+using PartQuads = std::vector<std::vector<engine::Vec2>>;
+
+PartQuads QuadsNow(const SkeletonPoser& skeleton, const std::vector<std::string>& parts) {
+    PartQuads quads;
+    for (const std::string& part : parts)
+        quads.push_back(skeleton.SlotQuad(part));
+    return quads;
+}
+
+void ExpectPartsLieAt(const SkeletonPoser& skeleton, const std::vector<std::string>& parts,
+                      const PartQuads& expected, const std::string& when) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(QuadGap(expected[i], skeleton.SlotQuad(parts[i])), kSamePose) << parts[i] << ", " << when;
+}
+
+// Unfreezes the skeleton and plays `animation` from its start for `seconds`, in place of
+// whatever it was playing.
+void PlayLive(SkeletonPoser& skeleton, const std::string& animation, bool loop, float seconds) {
+    engine::SkeletonAnimation& live = skeleton.Skeleton();
+    live.SetTimeScale(1);
+    live.SetAnimation(0, animation, loop);
+    live.Update(seconds);
+}
 
 TEST(FridgeSkeletonArt, EveryNameTheSceneUsesIsInTheDataAndEveryPartResolves) {
     struct Case {
@@ -66,6 +96,33 @@
     EXPECT_TRUE(bottle.SlotQuad("spray").empty());
     ASSERT_TRUE(bottle.Pose("pump", 0.5f));
     EXPECT_FALSE(bottle.SlotQuad("spray").empty());
+}
+
+// Going back to the idle in the middle of a pump hides the spray, and the next pump sprays again.
+TEST(FridgeSkeletonArt, APumpCutShortLeavesNoSprayAndTheNextOneSpraysAgain) {
+    SkeletonPoser bottle(kDir + "fridge_cleanser");
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        PlayLive(bottle, "pump", false, 0.5f);
+        EXPECT_FALSE(bottle.SlotQuad("spray").empty()) << "mid-pump";
+        PlayLive(bottle, "idle", true, 0);
+        EXPECT_TRUE(bottle.SlotQuad("spray").empty()) << "cut short";
+    }
+}
+
+// The second wipe swings the cloth as the first does, and the dirt outlasts the wipes.
+TEST(FridgeSkeletonArt, TheWipeLoopsAndTheDirtStaysOnTheClothUntilItIsTakenOff) {
+    const std::vector<std::string> body = {"body"};
+    SkeletonPoser cloth(kDir + "fridge_cloth");
+    ASSERT_TRUE(cloth.Pose("move", 0.15f));
+    const PartQuads swung = QuadsNow(cloth, body);
+    cloth.Skeleton().SetAttachment("dirt_fridge", "dirt_fridge");
+    PlayLive(cloth, "move", true, cloth.Duration("move") + 0.15f);
+    ExpectPartsLieAt(cloth, body, swung, "in the second wipe");
+    PlayLive(cloth, "idle_02", true, 0);
+    EXPECT_FALSE(cloth.SlotQuad("dirt_fridge").empty()) << "still dirty after the wipes";
+    cloth.Skeleton().SetAttachment("dirt_fridge", "");
+    EXPECT_TRUE(cloth.SlotQuad("dirt_fridge").empty()) << "taken off";
 }
 
 struct FoodCase {
@@ -119,10 +176,36 @@
             food.Pose("release", 0.25f);
             EXPECT_GT(QuadGap(rest, food.SlotQuad(part)), 0.02f) << "mid-bounce";
             food.Pose("release", food.Duration("release"));
-            EXPECT_LT(QuadGap(rest, food.SlotQuad(part)), 0.005f) << "settled";
+            EXPECT_LT(QuadGap(rest, food.SlotQuad(part)), kSamePose) << "settled";
             food.Pose("idle", food.Duration("idle"));
-            EXPECT_LT(QuadGap(rest, food.SlotQuad(part)), 0.005f) << "the rest pose loops";
+            EXPECT_LT(QuadGap(rest, food.SlotQuad(part)), kSamePose) << "the rest pose loops";
         }
+    }
+}
+
+// A long press keeps the squeeze's last pose and its release comes to rest; a quick tap, let go
+// in the middle of the squeeze, settles and goes on to the idle.
+TEST(FridgeSkeletonArt, EveryFoodHoldsALongPressAndAQuickTapEndsInTheIdle) {
+    for (const FoodCase& c : kFoods) {
+        SCOPED_TRACE(c.food);
+        SkeletonPoser food(kDir + "fridge_food_" + c.food);
+        const float touch = food.Duration("touch"), release = food.Duration("release");
+        ASSERT_TRUE(food.Pose("idle", 0));
+        const PartQuads rest = QuadsNow(food, c.parts);
+        ASSERT_TRUE(food.Pose("touch", touch));
+        const PartQuads held = QuadsNow(food, c.parts);
+
+        PlayLive(food, "touch", false, touch + 1);
+        ExpectPartsLieAt(food, c.parts, held, "held");
+        PlayLive(food, "release", false, release + 1);
+        ExpectPartsLieAt(food, c.parts, rest, "let go");
+
+        PlayLive(food, "touch", false, touch * 0.5f);
+        PlayLive(food, "release", false, release * 0.5f);
+        food.Skeleton().AddAnimation(0, "idle", true);
+        EXPECT_EQ(food.Skeleton().CurrentAnimationName(), "release") << "the idle waits its turn";
+        food.Skeleton().Update(release * 0.5f + food.Duration("idle") * 0.5f);
+        EXPECT_EQ(food.Skeleton().CurrentAnimationName(), "idle");
     }
 }
 
